The benchmark for choosing the next offline file measures a folder that holds nothing but files waiting for upload. In real use, earlier files of a plan are renamed to backup names and stay in the folder, so it gathers files that must never be chosen. Nothing here shows what those backups cost the choice, or checks that an older backup is passed over.

Please measure the choice with backups beside the 50 waiting files as well, for more than one number of backups. The present benchmark keeps its name, argument and counters. A run in which no file is chosen should count as an error.

The benchmark fills the editor's offline folder with 50 files through `m_WriteOfflineJson`, asks `RawChoice` and `m_ChooseNextOfflineFile` for the oldest one, and times both if they agree. Each of the 50 files may be uploaded, so the figures describe a folder in which every listed file is a genuine candidate. The floor count in `state.range(0)` is the only thing that can vary.

A folder in use looks different. `OfflineFiles` deletes no plan: an earlier file is renamed to its backup name, where ".offline-json" becomes ".offline-json-backup". Backups therefore pile up beside the few files that still wait, and `m_IsExcludedFromUpload` is documented to keep them out of the upload. If the choice ever read and parsed them before discarding them, its cost would grow with the history of the folder, and the present figures would not move at all.

Putting backups into the folder is not enough, because the raw twin cannot cope with them. `RawChoice` takes any regular file whose content parses as JSON, and a renamed offline file still parses. With 50 backups written before the 50 waiting files, the present loop collects 100 candidates and returns the oldest, a name such as "<stamp> - Road 0.offline-json-backup". The chooser should return a waiting file, so the run would stop with "the two choices differ", although the chooser is right.

So the twin has to pass over backups, and it should do so before it opens them. I compare the entry's extension with ".offline-json". For "<stamp> - Road 0.offline-json" the two are equal and the file is read as before. For the backup the extension is ".offline-json-backup", so the loop moves on without reading a byte. In a folder of 50 waiting files the filter drops none of them, because `m_WriteOfflineJson` gives every one that extension, even when a name is taken and gets a number before it.

I could call `m_IsExcludedFromUpload` inside the twin instead. That would make the twin depend on the very rule it is meant to check: a mistake there would mislead both sides equally and the comparison would still pass. A plain extension test is independent, and it is sufficient because this folder holds only the two kinds of file. For making the backups I do use the program's own `m_MoveOfflineFileToBackup`, with the name that `m_WriteOfflineJson` reports, so that they carry the names that real ones have.

Order matters for the check to mean anything. The backups are written first, so their last-write times come before those of the waiting files, and a rename probably leaves that time alone on the file systems we use. A chooser that let a backup through would then prefer it and disagree with the twin. The stamps in the names follow the same order. With 50 backups, the first gets `start` minus 50 seconds and the last `start` minus one second, while the waiting files run from `start` on. The backup names also stay distinct, which is important because a rename replaces an earlier backup of the same name.

Both cases need the same plan, editor, comparison and timing loop, so I turn the body into `MeasureChoice`, which takes the number of backups, and move the writing loop into `WriteOfflineFiles`, which serves both kinds of file. `BM_ChooseNextOfflineFile` calls it with 0 backups and is still registered with `Arg(1)`. I prefer this to giving the existing benchmark a second argument, because the argument becomes part of the reported name and would break any comparison with earlier figures. The new benchmark reads the number from `state.range(1)`.

I choose 50 and 150 backups at one floor. One number alone would show a cost but not whether it grows. If the chooser skips backups by name, the ratio should stay close to that of the plain case, since both sides only list more entries. If it parses them, it handles 100 files against the twin's 50 in the first case and 200 against 50 in the second, so the ratio should climb to roughly two and four times the plain one. Larger numbers would mostly lengthen the set-up, which writes every file with the full plan text.

The filter brings one new risk. If it ever matched nothing, for instance because offline files got another extension, `RawChoice` would return an empty string. Should the chooser also return an empty string, the comparison would pass and the loop would time an empty answer. I therefore stop the run when the expected name is empty. With 50 waiting files that cannot happen today, so the check only guards the meaning of the figures.

Failures while the folder is filled keep the existing pattern. `WriteOfflineFiles` calls `SkipWithError` itself and returns false, the text for a file that cannot be written stays the same, and a failed rename gets a text of its own. What the runs have to pin down is that the chosen name equals the twin's with 0, 50 and 150 backups. The comment at the top also has to change, since the twin no longer reads everything in the folder, and it should tell the reader how to interpret a ratio that rises with the backups.

@@ -1,10 +1,13 @@
 // Choosing the next offline file to upload (every file of the offline folder
 // listed, each offline JSON file read and parsed for its survey id, calling
 // scheme and last failure, the oldest taken) over 50 files of large
-// generated plans, beside a raw twin that lists the same folder, reads the
-// same bytes, parses them as JSON and takes the oldest, in the same run. The
-// counters give the thread's processor milliseconds of each per choice and
-// their ratio.
+// generated plans, alone in the folder or together with backups of earlier
+// files, which are never uploaded. A raw twin in the same run lists the same
+// folder, passes over the backups by their extension, reads the bytes of the
+// waiting files, parses them as JSON and takes the oldest. The counters give
+// the thread's processor milliseconds of each per choice and their ratio; a
+// ratio that rises with the number of backups means that the choice spends
+// time on files it can never take.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +32,18 @@
 using tarvex_bench::ThreadMilliseconds;
 using Tarvex::editor::cloud::OfflineFiles;
 
+// The files waiting for upload in every case.
+constexpr int kWaitingFiles = 50;
+
 // The raw twin: list, read, parse, take the oldest by last write and name.
+// Only offline JSON files are read; a backup has another extension
+// (".offline-json-backup"). The test is the twin's own, so that it checks the
+// program's rule instead of sharing it.
 std::string RawChoice(const std::string& folder)
 {
     std::vector<std::tuple<std::filesystem::file_time_type, std::string>> candidates;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file())
+        if (!entry.is_regular_file() || entry.path().extension() != ".offline-json")
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream bytes;
@@ -47,7 +56,32 @@
     return candidates.empty() ? std::string() : std::get<1>(*std::min_element(candidates.begin(), candidates.end()));
 }
 
-void BM_ChooseNextOfflineFile(benchmark::State& state)
+// Writes count offline files of the plan text into the folder, their stamps a
+// second apart from start on, and renames each to its backup name when
+// asBackups is set. False when a failure has skipped the run.
+bool WriteOfflineFiles(benchmark::State& state, const std::string& folder, const std::string& planText, int64_t start,
+                       int count, bool asBackups)
+{
+    for (int i = 0; i < count; ++i) {
+        const nlohmann::json object = {{"accountId", 5},     {"address", "Road " + std::to_string(i)},
+                                       {"planGuid", "g"},     {"planId", i + 1},
+                                       {"saveType", 0},      {"xml", planText}};
+        std::string name;
+        if (!OfflineFiles::m_WriteOfflineJson(folder, object, start + int64_t(i) * 10000000, &name).empty()) {
+            state.SkipWithError("an offline file could not be written");
+            return false;
+        }
+        if (asBackups && !OfflineFiles::m_MoveOfflineFileToBackup(folder, name)) {
+            state.SkipWithError("an offline file could not be renamed to its backup name");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures both choices over the waiting files and that many backups, with a
+// plan of state.range(0) floors.
+void MeasureChoice(benchmark::State& state, int backups)
 {
     tarvex_test::GeneratedPlan generated;
     generated.m_Generate(static_cast<int>(state.range(0)), 40);
@@ -56,16 +90,16 @@
     tarvex_test::HeadlessEditor editor;
     const std::string folder = editor.m_GetOfflineFolder();
     const int64_t start = CurrentTicks();
-    for (int i = 0; i < 50; ++i) {
-        const nlohmann::json object = {{"accountId", 5},     {"address", "Road " + std::to_string(i)},
-                                       {"planGuid", "g"},     {"planId", i + 1},
-                                       {"saveType", 0},      {"xml", planText}};
-        if (!OfflineFiles::m_WriteOfflineJson(folder, object, start + int64_t(i) * 10000000).empty()) {
-            state.SkipWithError("an offline file could not be written");
-            return;
-        }
+    // The backups come first: older than every waiting file, they would be
+    // taken by a choice that did not leave them out.
+    if (!WriteOfflineFiles(state, folder, planText, start - int64_t(backups) * 10000000, backups, true)
+        || !WriteOfflineFiles(state, folder, planText, start, kWaitingFiles, false))
+        return;
+    const std::string expected = RawChoice(folder);
+    if (expected.empty()) {
+        state.SkipWithError("no offline file waits for upload");
+        return;
     }
-    const std::string expected = RawChoice(folder);
     if (OfflineFiles::m_ChooseNextOfflineFile(editor) != expected) {
         state.SkipWithError("the two choices differ");
         return;
@@ -90,6 +124,18 @@
     state.counters["file_kb"] = double(planText.size()) / 1024.0;
 }
 
+void BM_ChooseNextOfflineFile(benchmark::State& state)
+{
+    MeasureChoice(state, 0);
+}
+
+// The second argument is the number of backups in the folder.
+void BM_ChooseNextOfflineFileBesideBackups(benchmark::State& state)
+{
+    MeasureChoice(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ChooseNextOfflineFile)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseNextOfflineFileBesideBackups)->Args({1, 50})->Args({1, 150})->Unit(benchmark::kMillisecond);
 
 } // namespace
